The check that runs when a file is loaded should refuse what a conforming XML parser refuses, but it is loose about comments and document type declarations. A comment with "--" inside it loads, and so does `<!DOCTYPE>` without a name, or stray text between the declaration's brackets. In the other direction, a processing instruction between those brackets is read as declaration text, so an apostrophe in it gets a well-formed file refused. Please refuse such malformed comments and declarations with a Polish message and position, and accept processing instructions there, so that a file that loads here is readable elsewhere too.

The scan exists because pugixml is forgiving, and the comment above it says why that matters: a file that loads must read the same in every program. The contract of `LoadXmlFromBytes` says the same thing, namely that what a conforming parser refuses is refused. Comments and the document type declaration are two places where the scan itself is forgiving, so the promise does not hold there.

For comments the cause is simple. Both `Misc` and `Element` step over the four characters of "<!--" and then call `SkipPast` with "-->". Whatever stands before that terminator is never looked at, although XML allows two adjacent hyphens only as part of the closing "-->".

`Doctype` has a deeper problem, because it is not a reader of the declaration but a loop over characters with a few exceptions. It jumps over quoted strings and comments, notes the word after "<!ENTITY", and toggles `inSubset_` on brackets. Every other character is simply passed. The loop ends at the first ">" outside the brackets, and nothing requires a name, an identifier or a declaration to have been seen by then.

That gives wrong answers in both directions. `<!DOCTYPE>` is accepted: after `i_ += 9` the next character is ">", `inSubset_` is false, and the function returns true. `<!DOCTYPE a [ b ]>` is accepted too, since the "b" is just another character to pass. Yet `<!DOCTYPE a [<?n it's?>]><a/>` is refused, although it is well-formed. The loop has no branch for "<?", so it reaches the apostrophe at offset 19, searches for a matching one, finds none and reports "błędna deklaracja typu dokumentu".

Processing instructions cause a quieter fault as well. In `<!DOCTYPE a [<?n <!ENTITY x ?>]><a>&x;</a>` the loop meets "<!ENTITY" inside the instruction and puts "x" into `entities_`. The later reference then probably counts as a reference to a declared entity, although the document declares none.

One option is to add a branch for "<?" to the existing loop and leave the rest alone. That would fix the wrongful refusal and the phantom entity, but the empty declaration and the stray text would still pass, because the loop has no notion of what must come next. I prefer to follow the order of the XML grammar: white space, the root element's name, an optional SYSTEM or PUBLIC identifier, an optional bracketed part, then ">". With that order `inSubset_` has no purpose any more, since being between the brackets is now a position in the code and not a flag.

Between the brackets I allow exactly four things apart from white space: a comment, a processing instruction, a parameter entity reference such as "%name;", and one of the declarations ENTITY, ELEMENT, ATTLIST and NOTATION. The instruction goes through the existing `ProcessingInstruction`, which `Misc` already uses. It should refuse an XML declaration placed there, because it accepts the target "xml" only at the start of the file, and that is also what the grammar demands.

I stop short of validating the content models of ELEMENT or the attribute types of ATTLIST. Each declaration must have its keyword, white space and a name. After that the scan moves to the closing ">", jumps over quoted literals and refuses a "<" outside them. This is enough to keep the structure sound and to keep a ">" inside an entity's value from ending the declaration early. A full grammar of content models would be a lot of code for a part of XML that application files hardly need.

Entity names need care, since references in the content depend on them. A general entity's name is still added to `entities_`, while a parameter entity, marked by "%" after the keyword, is still left out. The difference is that white space is now required after "<!ENTITY" and after the "%", so `<!ENTITYx "y">` no longer declares anything and is refused.

For comments I want one function that all three callers share, because `Misc`, `Element` and the bracketed part have the same rule. It searches for the first "--" after the opening and demands that ">" follows. In `<a><!-- x -- y --></a>` the present search finds the final "-->" and accepts the comment. The new one finds "--" at offset 10, sees a space after it and reports „--” w komentarzu at that offset. A comment ending in "--->" is refused for the same reason, as the grammar wants, while a single hyphen anywhere in the text stays fine.

An unfinished comment without any "--" keeps its message "niezakończony komentarz". The same holds for the declaration: each problem with its structure is reported with the existing text "błędna deklaracja typu dokumentu", now at the place where the expected piece is missing. For `<!DOCTYPE>` that is offset 9, and for `<!DOCTYPE a [ b ]>` it is offset 14, where the "b" stands. One text is enough here, because the position already tells the user where to look.

The visible consequence is that some files that open today will not open any more. They are not well-formed, and other XML programs refuse them, so this is the stated behaviour catching up with itself. What I would check first is that the program never writes such a file: pugixml's writer probably separates adjacent hyphens when it saves a comment, but that deserves a round trip through `SaveXmlToString` with a comment whose text contains "--".

The parser and the scan must also agree on where the declaration ends, since both read the same text. As far as I know, pugixml skips quoted strings, comments and instructions inside a document type declaration and counts nested "<!" openings. For declarations the stricter scan accepts, that should give the same closing ">". The example with the apostrophe covers this too, because it loads only when both of them accept it.

Tests should pin down both directions. Refused, with message and column: a comment with "--" before, inside and after the root element and between the brackets, an empty `<!DOCTYPE>`, stray text between the brackets, PUBLIC with only one literal, and a reference to an entity named only inside an instruction. Accepted: a SYSTEM and a PUBLIC identifier, an entity whose value contains ">" and "]", a parameter entity with its reference, the instruction with an apostrophe, and a comment with single hyphens.

@@ -103,9 +103,10 @@
 // ---- What pugixml lets through ------------------------------------------------------------------
 // pugixml is fast and exact about the tree, but forgiving: it accepts text and elements after the
 // root element (and stops at a NUL byte), a bare "&", references to undeclared entities, control
-// characters, "<" in attribute values and repeated attributes. A conforming parser refuses all of
-// them, and a file that loads must read the same in every program, so they are refused here, in
-// one pass over the text as parsed (UTF-8).
+// characters, "<" in attribute values, repeated attributes, "--" within comments and malformed
+// document type declarations. A conforming parser refuses all of them, and a file that loads must
+// read the same in every program, so they are refused here, in one pass over the text as parsed
+// (UTF-8).
 
 constexpr const char* kNotUtf8 = "niepoprawny znak UTF-8";
 
@@ -205,6 +206,15 @@
     std::size_t found = t_.find(terminator, i_);
     if (found == std::string_view::npos) return Fail(i_, problem);
     i_ = found + terminator.size();
+    return true;
+  }
+
+  // "<!-- ... -->"; two hyphens together may stand only in its end.
+  bool Comment() {
+    i_ += 4;
+    if (!SkipPast("--", "niezakończony komentarz")) return false;
+    if (!At(">")) return Fail(i_ - 2, "„--” w komentarzu");
+    ++i_;
     return true;
   }
 
@@ -255,10 +265,7 @@
   // Comments, processing instructions and white space, as allowed around the root element.
   bool Misc(bool& any) {
     any = true;
-    if (At("<!--")) {
-      i_ += 4;
-      return SkipPast("-->", "niezakończony komentarz");
-    }
+    if (At("<!--")) return Comment();
     if (At("<?")) return ProcessingInstruction();
     if (!End() && IsSpace(t_[i_])) {
       SkipSpace();
@@ -320,32 +327,86 @@
     }
   }
 
-  // The document type declaration; the names of its general entities are noted.
+  bool FailDoctype() { return Fail(i_, "błędna deklaracja typu dokumentu"); }
+  // What must stand next in a document type declaration, which is refused without it.
+  bool Expect(std::string_view s) {
+    if (!At(s)) return FailDoctype();
+    i_ += s.size();
+    return true;
+  }
+  bool ExpectSpace() {
+    if (End() || !IsSpace(t_[i_])) return FailDoctype();
+    SkipSpace();
+    return true;
+  }
+  bool ExpectLiteral() {
+    std::size_t close = At("\"") || At("'") ? t_.find(t_[i_], i_ + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return FailDoctype();
+    i_ = close + 1;
+    return true;
+  }
+
+  // The document type declaration: the root element's name, then optionally the identifier of
+  // an external part and the internal part in brackets.
   bool Doctype() {
     i_ += 9;
-    while (!End()) {
-      char c = t_[i_];
-      if (c == '"' || c == '\'') {
-        std::size_t close = t_.find(c, i_ + 1);
-        if (close == std::string_view::npos) return Fail(i_, "błędna deklaracja typu dokumentu");
-        i_ = close + 1;
-      } else if (At("<!--")) {
-        i_ += 4;
-        if (!SkipPast("-->", "niezakończony komentarz")) return false;
-      } else if (At("<!ENTITY")) {
-        i_ += 8;
-        SkipSpace();
-        if (!At("%")) entities_.push_back(Name());
-      } else if (c == '>' && !inSubset_) {
+    if (!ExpectSpace()) return false;
+    if (Name().empty()) return FailDoctype();
+    SkipSpace();
+    const bool isPublic = At("PUBLIC");
+    if (isPublic || At("SYSTEM")) {
+      i_ += 6;
+      if (isPublic && (!ExpectSpace() || !ExpectLiteral())) return false;
+      if (!ExpectSpace() || !ExpectLiteral()) return false;
+      SkipSpace();
+    }
+    if (At("[") && !InternalSubset()) return false;
+    SkipSpace();
+    return Expect(">");
+  }
+
+  // "[ ... ]": declarations, comments, processing instructions and references "%name;".
+  bool InternalSubset() {
+    ++i_;
+    for (SkipSpace(); !At("]"); SkipSpace()) {
+      if (At("<!--")) {
+        if (!Comment()) return false;
+      } else if (At("<?")) {
+        if (!ProcessingInstruction()) return false;
+      } else if (At("%")) {
         ++i_;
-        return true;
-      } else {
-        if (c == '[') inSubset_ = true;
-        if (c == ']') inSubset_ = false;
+        if (Name().empty() || !At(";")) return FailDoctype();
         ++i_;
-      }
-    }
-    return Fail(i_, "błędna deklaracja typu dokumentu");
+      } else if (!Declaration()) {
+        return false;
+      }
+    }
+    ++i_;
+    return true;
+  }
+
+  // One declaration of the internal part; the name of a general entity is noted.
+  bool Declaration() {
+    std::size_t opening = 0;
+    for (std::string_view known : {"<!ENTITY", "<!ELEMENT", "<!ATTLIST", "<!NOTATION"})
+      if (At(known)) opening = known.size();
+    if (opening == 0) return FailDoctype();
+    const bool entity = At("<!ENTITY");
+    i_ += opening;
+    if (!ExpectSpace()) return false;
+    const bool parameter = entity && At("%");
+    if (parameter && (!Expect("%") || !ExpectSpace())) return false;
+    std::string_view name = Name();
+    if (name.empty()) return FailDoctype();
+    if (entity && !parameter) entities_.push_back(name);
+    while (!At(">")) {
+      if (End() || At("<")) return FailDoctype();
+      if (!At("\"") && !At("'"))
+        ++i_;
+      else if (!ExpectLiteral())
+        return false;
+    }
+    return Expect(">");
   }
 
   // "&" begins a reference: a predefined or declared entity, or a character by its number.
@@ -451,8 +512,7 @@
         if (At("</")) {
           if (!EndTag()) return false;
         } else if (At("<!--")) {
-          i_ += 4;
-          if (!SkipPast("-->", "niezakończony komentarz")) return false;
+          if (!Comment()) return false;
         } else if (At("<![CDATA[")) {
           i_ += 9;
           if (!SkipPast("]]>", "niezakończona sekcja CDATA")) return false;
@@ -488,7 +548,6 @@
   bool checkUtf8_;
   std::size_t i_ = 0;
   bool sawDoctype_ = false;
-  bool inSubset_ = false;
   std::vector<std::string_view> entities_;
   std::vector<std::string_view> open_;
   std::vector<std::string_view> attributes_;
